An utterance that reaches the 1000-frame limit is closed at whatever frame it has got to, so a speaker who talks on has a word cut in half, and both utterances reach the recognizer damaged. When speech is still going on at the limit, the utterance should instead end in a clear pause from its last two seconds. What was said after that pause should open the next utterance, with no samples lost or repeated. That next utterance counts as started in the same result, and `nutqIchida` stays true. Without such a pause, the cut stays at the limit.

At the end of `_kadr`, one condition covers two different endings. Either `_jimKadrlar` reaches `tugashUchun`, or `_gap` reaches `engUzun * kadr` samples, and in both cases the result of `yakunla` goes into `tugaganlar`. The first ending is a natural one, because 60 quiet frames have just passed. The second takes no account of the sound at all. If someone is in the middle of a word at frame 1000, the word is split there.

`yakunla` makes the split worse for the second half. It sets `_ichida` to false and clears `_oxirgi`, so the next utterance needs 5 fresh speech frames before it starts. The samples after the cut are probably still kept, since those frames go into `_oldin` as lead-in, but that lead-in begins at the cut and therefore inside the word. The recognizer is meant to get whole utterances, and here it gets one that ends with half a word and another that begins with the other half.

The remedy is to look back when the limit is reached and cut at a pause that has already gone by. Letting the utterance run past the limit until a pause arrives would also avoid the split word, but it would break the promise of 10 s at most per utterance. Ending early at the first weak frame after some softer limit would shorten utterances that are about to finish by themselves. Looking back needs no new state, because `_gap` already holds every sample of the open utterance.

I search the last 200 frames, which is 2 s, so the first part still keeps at least 800 frames. Single 10 ms frames are too jumpy to judge by, so I compare stretches of 6 frames and cut in the middle of the quietest one. To count as a pause, a stretch must have at most a tenth of the mean power of the searched part, which is 10 dB down. A relative level suits this better than the speech threshold, because a short dip between words in a noisy room may never fall below an absolute level.

Take a speaker at a steady amplitude of 3000 with a pause at amplitude 30 in frames 880 to 899, counting from zero, and speech again up to frame 999. Today the finished utterance has 160000 samples and ends at full loudness, with `_ichida` false afterwards. With the search, the mean square over frames 800 to 999 is 8100090, so the limit for a pause is about 810009. A stretch wholly inside the pause has 900, while one that takes in a single loud frame already has 1500750. The last stretch inside the pause starts at frame 894, so the cut falls at frame 897. The finished utterance has 143520 samples and the open one starts with 16480, which together make the same 160000.

Now take amplitude 3000 all the way through. Every stretch has a mean square of 9000000 against a limit of about 900000, so nothing qualifies as a pause. The search then returns the end of `_gap`, and the utterance closes through `yakunla` with 160000 samples, exactly as it does today. This matters for any steady tone or noise, where an earlier cut would gain nothing.

The limit can also be reached when the speaker has just gone silent. Carrying a tail over then would open an utterance that may hold nothing but silence. So I split only if the last 8 frames meet the same rule that starts an utterance, 5 of them being speech, and otherwise close at the limit as now. The search also leaves at least 8 frames after the cut, so the carried part always contains the frames that justified it. Both places need the same count, so it becomes a small helper, and the number 8 gets a name because the search bound depends on it too.

After a split the next utterance is already open. `_ichida` therefore stays true, and `_oxirgi` and `_jimKadrlar` keep their values, because they describe the latest frames, which are all in the carried part. If the speaker stops right after the split, the usual 60 quiet frames close the carried part. I set `nutqBoshlandi` as well, since an utterance does begin in this piece. `sphinx_dvigateli.cpp` reads the result of `ber`, so it still has to be checked that it copes with a start and an end arriving together; a single long piece could probably already produce both.

The search needs the mean square of a run of samples, which `_kadr` computes inline today. I move that sum into a helper and use it for the frame level too. The order of the divisions stays the same, so the value of `db` does not change. The search reads the samples again for each stretch, but it runs only when the limit is reached with speech going on, so the cost is a few hundred thousand multiplications at most.

A test should pin down the pause example with its two sample counts, and check that `nutqBoshlandi` is set and `nutqIchida` is true after the split. It should also join the finished utterance with what `yakunla` returns and compare the result with the input, to show that nothing is lost or repeated. Two more cases belong beside it: steady sound, which must still give 160000 samples, and speech that turns quiet a few frames before the limit, which must close without leaving an utterance open.

@@ -3,12 +3,15 @@
  * between calls. Each frame's energy in dB below full scale is compared with a fixed level and
  * with a slowly tracked noise floor. An utterance starts when 5 of the last 8 frames are speech,
  * and it gets up to 30 earlier frames as lead-in. It ends after 60 quiet frames in a row or after
- * 1000 frames in total. yakunla closes an open utterance; tozala also resets the noise floor.
+ * 1000 frames in total. If speech is still going on at 1000 frames, the cut moves back to a clear
+ * pause in the last 200 frames, and the frames after that pause open the next utterance.
+ * yakunla closes an open utterance; tozala also resets the noise floor.
  */
 #include "host/linux/nutq_chegarasi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zumrak::host {
 
@@ -17,6 +20,40 @@
 constexpr int boshlashUchun = 5;            // speech frames among the last 8 to start
 constexpr int tugashUchun = 60;             // 600 ms of non-speech ends an utterance
 constexpr std::size_t engUzun = 100 * 10;   // 10 s at most per utterance
+constexpr std::size_t oxirgiSoni = 8;       // the last frames that decide a start
+constexpr std::size_t izlash = 200;         // the last 2 s are searched for a pause to cut at
+constexpr std::size_t pauzaEni = 6;         // a pause is judged over 60 ms
+constexpr double pauzaKuchi = 0.1;          // and has at most a tenth of the mean power there
+
+// The mean square of the samples.
+double quvvat(const std::int16_t* n, std::size_t soni) {
+    double kv = 0;
+    for (std::size_t i = 0; i < soni; ++i) kv += static_cast<double>(n[i]) * n[i];
+    return kv / soni;
+}
+
+bool nutqYetarli(const std::deque<bool>& oxirgi) {
+    return std::count(oxirgi.begin(), oxirgi.end(), true) >= boshlashUchun;
+}
+
+// The sample at which to cut an utterance of full length: the middle of the quietest stretch
+// near its end, or the end itself when no stretch there is quiet enough to be a pause.
+std::size_t kesishJoyi(const std::vector<std::int16_t>& gap) {
+    constexpr std::size_t kadr = NutqChegarasi::kadr;
+    const std::size_t jami = gap.size() / kadr;
+    const std::size_t bosh = jami - izlash;
+    std::size_t joy = jami;
+    double engPast = pauzaKuchi * quvvat(gap.data() + bosh * kadr, izlash * kadr);
+    // At least the last 8 frames stay behind the cut, so the next utterance has its speech.
+    for (std::size_t i = bosh; i + pauzaEni / 2 + oxirgiSoni <= jami; ++i) {
+        const double q = quvvat(gap.data() + i * kadr, pauzaEni * kadr);
+        if (q <= engPast) {
+            engPast = q;
+            joy = i + pauzaEni / 2;
+        }
+    }
+    return joy * kadr;
+}
 }  // namespace
 
 NutqChegarasi::Natija NutqChegarasi::ber(const std::int16_t* n, std::size_t soni) {
@@ -39,11 +76,9 @@
 }
 
 void NutqChegarasi::_kadr(const std::int16_t* k, Natija& natija) {
-    double kv = 0;
-    for (std::size_t i = 0; i < kadr; ++i) kv += static_cast<double>(k[i]) * k[i];
     // The mean square relative to full scale; the 1e-12 keeps silence finite at -120 dB, and a
     // steady amplitude of a tenth of full scale gives -20 dB.
-    const double db = 10.0 * std::log10(kv / kadr / (32768.0 * 32768.0) + 1e-12);
+    const double db = 10.0 * std::log10(quvvat(k, kadr) / (32768.0 * 32768.0) + 1e-12);
     // The noise floor drops at once and rises slowly, so speech never becomes "noise".
     _shovqin = db < _shovqin ? db : _shovqin + 0.01;
     // With noise at -60 dB the threshold is -45 dB; with noise at -50 dB it becomes -38 dB.
@@ -52,11 +87,11 @@
     natija.signalBor |= db > jimDb;
 
     _oxirgi.push_back(nutq);
-    if (_oxirgi.size() > 8) _oxirgi.pop_front();
+    if (_oxirgi.size() > oxirgiSoni) _oxirgi.pop_front();
     if (!_ichida) {
         _oldin.emplace_back(k, k + kadr);
         if (_oldin.size() > boshKadrlar) _oldin.pop_front();
-        if (std::count(_oxirgi.begin(), _oxirgi.end(), true) >= boshlashUchun) {
+        if (nutqYetarli(_oxirgi)) {
             _ichida = true;
             _jimKadrlar = 0;
             natija.nutqBoshlandi = true;
@@ -69,9 +104,24 @@
     }
     _gap.insert(_gap.end(), k, k + kadr);
     _jimKadrlar = nutq ? 0 : _jimKadrlar + 1;
+    if (_jimKadrlar >= tugashUchun) {
+        natija.tugaganlar.push_back(yakunla());
+        return;
+    }
     // 1000 frames of 160 samples are 160000 samples.
-    if (_jimKadrlar >= tugashUchun || _gap.size() >= engUzun * kadr)
+    if (_gap.size() < engUzun * kadr) return;
+    // With a pause in frames 880 to 899 and speech after it, the cut falls at frame 897.
+    const std::size_t joy = nutqYetarli(_oxirgi) ? kesishJoyi(_gap) : _gap.size();
+    if (joy == _gap.size()) {
         natija.tugaganlar.push_back(yakunla());
+        return;
+    }
+    // The next utterance is open already; the frame history describes its last frames.
+    std::vector<std::int16_t> davomi(_gap.begin() + joy, _gap.end());
+    _gap.resize(joy);
+    natija.tugaganlar.push_back(std::move(_gap));
+    _gap = std::move(davomi);
+    natija.nutqBoshlandi = true;
 }
 
 std::vector<std::int16_t> NutqChegarasi::yakunla() {
@@ -79,7 +129,8 @@
     if (_ichida) g.swap(_gap);
     _ichida = false;
     _jimKadrlar = 0;
-    // Clearing the history means the next start needs 5 fresh speech frames.
+    // Clearing the history means the next start needs 5 fresh speech frames. A cut at a pause
+    // keeps the history and does not come through here.
     _oxirgi.clear();
     return g;
 }
